The dry run reports an entry as new when its target is missing, even if an interrupted earlier update left the old file beside it under its ".prev" name. The real run puts that file back first, so support is told there is no old file when there is one. The dry run should report such an entry by comparing the waiting old file's contents, while still changing nothing in the folder.

The fault is in target_state, which looks at e.target and nothing else. When open_read_regular fails and os_get_attributes finds no such name, it answers TARGET_NEW. That is right for a file that was never installed, but not for a folder left by an interrupted commit. On a volume without hard links the commit moves the old content aside to "<target>.prev", so a run that dies before the new file is in place leaves the content only at e.kept. The sink contract says that clear_leftover puts such a copy back when the target is missing. PredictedFolder::clear_leftover rightly does nothing, but nothing else accounts for the effect the real one would have.

Take an entry that installs data\a.bin into the folder game, where game\data\a.bin is missing and game\data\a.bin.prev holds exactly the entry's bytes. At present the open fails, the attributes of the target are OS_INVALID_ATTRIBUTES, and the state is TARGET_NEW. With the change, the bytes are read from the .prev file, and the state is TARGET_CURRENT, which stands for a file with exactly the entry's bytes. If the .prev file holds other bytes, the state becomes TARGET_CHANGED instead of TARGET_NEW.

I let a small helper, content_path, choose which name to read, and target_state then opens that name and asks for its attributes. The alternative is to have clear_leftover record a decision per entry for close_staged to use later. That needs another vector beside the states and makes the answer depend on the order of two calls, although the folder does not change during a dry run. Asking at the moment the content is compared gives the same information with less state. Actually moving the copy back is out of the question, because the dry run must leave the folder as it is. The comment on clear_leftover should say where its effect is predicted, since an empty body alone looks like an omission.

The target has priority: if anything stands at e.target, that name is examined as before, even when a .prev file lies beside it, because the real run removes the leftover in that case. If neither name exists, content_path returns e.target and the answer remains TARGET_NEW. A folder at the .prev name is not an old file, so I leave that case at TARGET_NEW too. The kept copy goes through open_read_regular like any target, so a pipe or a link to a file under that name is not read and counts as TARGET_CHANGED.

A test should remove the target, place a .prev file with the entry's bytes and expect TARGET_CURRENT, then repeat it with different bytes and expect TARGET_CHANGED. It should also check that the .prev file is still there with the same content and that the target is still missing afterwards. A case with both files present should pin down that the target decides. The patchtool dry-run command uses the same report, so it probably shows the corrected state without any change of its own.

@@ -36,14 +36,29 @@
     return path_is_folder(std::string(file, static_cast<size_t>(name - file) - 1).c_str());
 }
 
-// What the commit's move would do to the file at the target.
+// Where the content lies that the real run would find at the target. A commit
+// cut short after moving it aside leaves it under the kept name alone, and the
+// next real run puts it back first. The target's own name when there is
+// nothing to put back; a folder under the kept name is no kept copy.
+const char* content_path(const StagedEntry& e)
+{
+    if (os_get_attributes(e.target) != OS_INVALID_ATTRIBUTES)
+        return e.target;
+    if (os_get_attributes(e.kept) == OS_INVALID_ATTRIBUTES || path_is_folder(e.kept))
+        return e.target;
+    return e.kept;
+}
+
+// What the commit's move would do to the file at the target, once a kept copy
+// of an interrupted run is back in its place.
 DryRunTarget target_state(UpdateSession& s, const StagedEntry& e, const ContentChecksum& sum)
 {
+    const char* content = content_path(e);
     // Read as the lists are read: a planted pipe must not make the dry run
     // wait, nor a link make it read a file elsewhere. Such a name is replaced.
     FileHandle file;
-    if (!file.open_read_regular(e.target))
-        return os_get_attributes(e.target) == OS_INVALID_ATTRIBUTES ? TARGET_NEW : TARGET_CHANGED;
+    if (!file.open_read_regular(content))
+        return os_get_attributes(content) == OS_INVALID_ATTRIBUTES ? TARGET_NEW : TARGET_CHANGED;
     ContentChecksum there = {};
     if (read_and_checksum(file, file.size64(), s.buffer, &there, nullptr) != CHUNK_READ_OK)
         return TARGET_CHANGED;
@@ -55,6 +70,8 @@
 class PredictedFolder : public FolderSink {
 public:
     explicit PredictedFolder(DryRunReport* report) : report_(report) {}
+    // The leftover stays where it is; target_state reads a kept copy that the
+    // real run would put back here under the name it has now.
     void clear_leftover(UpdateSession&, StagedEntry&) override {}
     bool open_staged(UpdateSession& s, StagedEntry& e) override
     {
